The tests do not check what TKCUsers::CountAdministrators returns, so a miscount would only show indirectly, through a refused logon requirement or level change. Check the count directly for an empty container, as users' levels change, and for a container loaded from a record with an out-of-range level.

CountAdministrators is public on TKCUsers, and its header describes it as the users of level 0. The rule in LogonNeedsAnAdministrator probably rests on that number. That test starts with Ann at level 1 and Bob at level 2, so it needs an answer to "is anybody at level 0", but it does not ask for the number itself. If the count were wrong, the failure would look like a wrong message or a wrong flag, and the cause would have to be traced from there.

I could put count checks between the steps of LogonNeedsAnAdministrator, but that test is about the logon requirement, and the two subjects would blur. A separate test placed just before it, with no logon required, lets levels move freely and keeps each expected number easy to derive. The loaded container is different: StoredDataAlwaysLoads already builds a record with a bad level, so one more check there is cheaper than a second hand-written record.

The cases that matter are the boundaries. A container without users gives 0. With Ann at 0 and Bob at 1 the count is 1, which catches a comparison that also accepts level 1, as well as one that counts every user. Setting Bob to -3 stores 0, because levels are clamped, so the count becomes 2. Moving Ann to 1 and Bob to 4 brings it back to 0, which shows that the count follows later changes and can fall as well as rise. Nobody needs to remain at level 0 there, since the header refuses the only administrator's change just while a logon is required.

In the loaded container, Ann's stored 9 becomes 4. Today the test checks that level and moves on to the damaged hash. With the new check it also expects a count of 0 for that container, so a loaded user with a clamped level is not mistaken for an administrator. No other code has to change, because these checks only use what TKCUser and TKCUsers already offer.

@@ -78,6 +78,22 @@
         EXPECT_EQ(U->GetNumber(TKCUser::piSecurityLevel), C.Stored) << double(C.Set);
     }
     EXPECT_EQ(Messages.Count(), 0u);
+}
+
+TEST_F(UserItems, AdministratorsAreTheUsersOfLevelZero)
+{
+    EXPECT_EQ(Users->CountAdministrators(), 0);
+    TKCUser* A = AddUser("Ann", 0);
+    TKCUser* B = AddUser("Bob", 1);
+    // Level 1 is the nearest to an administrator's and still does not count.
+    EXPECT_EQ(Users->CountAdministrators(), 1);
+    // -3 is stored as 0, so Bob counts from now on.
+    B->SetSecurityLevel(-3);
+    EXPECT_EQ(Users->CountAdministrators(), 2);
+    // No logon is required, so both may give the level up and the count falls back to none.
+    A->SetSecurityLevel(1);
+    B->SetSecurityLevel(4);
+    EXPECT_EQ(Users->CountAdministrators(), 0);
 }
 
 TEST_F(UserItems, LogonNeedsAnAdministrator)
@@ -271,6 +287,8 @@
     auto* Ann = static_cast<TKCUser*>(Read->GetItem(0));
     // The stored 9 is clamped to 4, the level with the fewest rights.
     EXPECT_EQ(Ann->GetSecurityLevel(), 4);
+    // The only user read is therefore no administrator, and the container counts none.
+    EXPECT_EQ(Read->CountAdministrators(), 0);
     // A damaged hash is kept as it was and lets no password through.
     EXPECT_EQ(Ann->GetPasswordHash(), "pbkdf2-sha256$60000$AAAA$BBBB");
     // A hash that cannot be used differs from no hash at all, where the empty password would be
